The disassembly paging benchmark can report its goal as met when paging actually broke down. If a PageDown, PageUp or wheel notch does not move the page, or its page is not shown whole within the 3 s time-out, that kind of input just ends and only the earlier pages are judged. A failing gdb command cuts our own measurement short in the same way. Such a breakdown should be reported and miss the goal. Reaching the end of the code, or paging back to its start, should not, and a gdb failure should cost only gdb's figures.

The `page` lambda gives one input, waits for the repaint and returns a single `bool`. It returns false in two situations: `TimeToRepaint` answered a negative value, or one of gdb's two commands did. The loops over PageDown, PageUp and the wheel treat any false as a reason to break, and the comment above the lambda explains the first case as "nothing moved (the end of the code)".

That explanation is too narrow. A negative result means that no accepted repaint came within 3000 ms. At the end of the code this is expected. But it also happens when a key has no effect in the middle of the code, and when the page moves but its rows are never arranged and painted whole. The last two are the worst results a paging benchmark can meet, and they leave no sample behind.

The summary then works only from the samples. `worst` is the maximum of the pages that were shown, and `moved` turns false only when a kind has no sample at all. Suppose ten PageDowns take 5 ms each and the eleventh never shows its page. Under the present lines the eleventh returns false, the loop breaks, `worst` is 5 ms as far as PageDown goes, and the goal line can say "met". With the new lines the PageDown kind records that its page was not shown, the summary says so under its ten pages, and the goal line says "NOT met".

The gdb branch has a related fault. When `x` or `d` is negative, our page has already been timed and stored, yet the lambda returns false and ends our walk. If gdb fails at the third page, the benchmark judges our window on three pages for that kind. On the wheel it goes further: the failure leads into the branch that prints "the wheel stopped moving the page", although the page did move.

I want the reason for a stop kept beside the samples of its kind, because the judgement is made per kind at the end. A small enum does that: nothing stopped it, the end of the code, an input that did not move the page, a page that moved but was not shown. Storing a 3000 ms sample for a failed input would be shorter, but it would put an invented figure into the median and the percentiles, and it would also penalise the legitimate end of the code.

The delicate part is recognising that legitimate end. I decide it before the input is given, from the address of the last row on the page compared with `bounds.endAddr` minus 4. Deciding it afterwards would be wrong for the last move: a PageDown that goes to the final page and never paints it would then look like a normal end. Taken beforehand, the page was not yet at the end, so this counts as a page not shown.

I look at the last row on the page and not at the last row arranged, because `CDisassemblyWindow` arranges pages below the shown one in idle time. Near the end the arrangement may already reach the last instruction while the user still has a page to go. The last row on the page is the smaller of the row count and top row plus visible rows, minus one. The gdb branch already computes exactly this for its `to` address, so one helper can serve both.

The direction matters as well. A PageUp pressed on the final page that does not move has code above it, so the end of the code is no excuse there. The check therefore excludes `KIND_PAGE_UP`. Without that exclusion, a PageUp that does nothing right after a walk to the end would pass as a normal stop.

PageUp has its own natural limit, the start of the code. The loop asks for `kBackPages`, which is 200, whatever number of pages PageDown walked. With a small `--kb` the walk down may cover, say, 30 pages, and paging back then reaches the start after about 30 inputs. Today the next PageUp probably cannot move, waits out the 3000 ms and ends the loop quietly. Under a stricter rule the same input would count as a failure, so the loop must stop once `top()` is no longer above `start`. This also saves the useless wait, and it fits the header's description of going back over those pages.

For gdb I let the failure end only gdb's part of that kind. The lambda notes it, keeps our sample and returns true, and later pages of the kind skip gdb. I keep the note per kind rather than for the whole run because a command may fail for a local reason: an `x/Ni` that starts near the end of the program may run past the readable memory. The next kind works elsewhere in the code and gdb may well answer there, and the present code already asks it again for each kind. If gdb itself has died, this costs one failed attempt per remaining kind, which is also what happens now.

After such a failure gdb has fewer samples than we have, so the medians and ratios compare different sets of pages. That is acceptable if it is said. The summary gets a line naming the page at which gdb failed, placed before the check for zero gdb samples so that it also appears when gdb failed at the very first page.

The wheel's diagnostic text, with the widget under the pointer and the scroll bar position, is useful when a notch goes nowhere. I keep it for exactly that case. At the end of the code its sentence would be needless, after a page that was not shown it would be false, and the summary line already gives the reason.

A kind without any sample still misses the goal, as now. Its text "no input moved the page" stays, except where the first page moved but was not shown, because there the sentence would be untrue. The flag `moved` no longer describes what it holds, since it now covers kinds that stopped partway, so I rename it to `complete`. The header comment should state the rule too, because a reader looks there for what the goal means.

There is no small unit to test here, so the check is a set of runs. A default run in which every page is shown should print no stop line and judge the goal by `worst` alone. A run with a small `--kb` should end PageUp at the start without missing the goal on that account. A run with a `--kb` larger than the program should report the end of the code for PageDown and still be able to meet the goal. Making the shown condition false after a few pages, temporarily, should give "NOT met" with the earlier pages still listed.

@@ -15,7 +15,8 @@
 // XDisplayInput.h):
 // - PageDown, page after page, until N KB of code (--kb, default 256) are
 //   walked;
-// - PageUp, back over the last 200 of those pages;
+// - PageUp, back over the last 200 of those pages (to the start of the code
+//   when there are fewer);
 // - a notch of the wheel toward the user, 200 times (three rows each).
 // Reference: one gdb-multiarch session with the program open, as a user
 // pages through code in it, fed after each of our inputs (alternately):
@@ -23,7 +24,11 @@
 // `disassemble /rs` over the address span of the same page (source lines
 // and encodings, as our page shows them); each command's time by gdb's own
 // clock (its output kept in gdb, no terminal cost).
-// Goal: every page shown within 16 ms.
+// Goal: every page shown within 16 ms. An input that leaves the page where it
+// was with code still ahead, or whose page is not shown whole within 3 s,
+// ends its kind's pages and misses the goal. Reaching the end of the code ends
+// them too, but misses nothing; a command gdb fails at ends gdb's figures for
+// that kind only.
 #include "BenchDisplay.h"
 #include "BenchMainWindow.h"
 #include "BenchStats.h"
@@ -50,12 +55,27 @@
 constexpr double kGoalMs = 16.0;
 constexpr int kBackPages = 200;
 constexpr int kWheelNotches = 200;
+constexpr int kTimeOutMs = 3000;   // a page not shown by then counts as never shown
 
 enum KIND { KIND_PAGE_DOWN, KIND_PAGE_UP, KIND_WHEEL, KIND_COUNT };
 const char *const kKindNames[KIND_COUNT] = {"PageDown", "PageUp", "wheel notch down"};
 
+// Why the inputs of a kind ended before all of them were given.
+enum STOP {
+    STOP_NONE,        // they did not
+    STOP_CODE_END,    // the page showed the end of the code already
+    STOP_NOT_MOVED,   // an input left the page where it was, with code still ahead
+    STOP_NOT_SHOWN,   // the page moved but was not shown whole within the time-out
+    STOP_COUNT
+};
+const char *const kStopTexts[STOP_COUNT] = {"", "the end of the code is reached",
+                                            "an input did not move the page, with code still ahead",
+                                            "the page moved but was not shown whole within the time-out"};
+
 struct Samples {
     std::vector<double> ours, x, dis;
+    STOP stop = STOP_NONE;
+    bool gdbFailed = false;   // gdb's samples end there, ours go on
 };
 
 } // namespace
@@ -121,18 +141,28 @@
         (void)gdb.Run(QStringLiteral("disassemble /rs 0x%1,+64").arg(start, 0, 16));
 
     Samples samples[KIND_COUNT];
+    // The address of the last row on the page.
+    const auto lastOnPage = [&] {
+        return window->GetRowAddr(std::min(window->GetRowCount(), window->GetTopRow() + window->GetVisibleRowCount()) - 1);
+    };
     // One input until the window shows the page it moved to, then gdb on the
-    // same page; false when nothing moved (the end of the code) or gdb failed.
+    // same page; false when no new page was shown, the kind's stop says why.
     const auto page = [&](KIND kind, const std::function<void()> &give) {
+        // Asked before the input: a move to the last page that is never shown
+        // is a failure, not the end of the code. PageUp has code ahead there.
+        const bool atCodeEnd = kind != KIND_PAGE_UP && lastOnPage() >= I64(bounds.endAddr) - 4;
         // Rows of a source line, a label and its first instruction share one
         // address: a move of three rows may keep the top row's address.
         const I64 before = top();
         const int beforeRow = window->GetTopRow();
+        const auto hasMoved = [&] { return top() != before || window->GetTopRow() != beforeRow; };
         const double ms = input.TimeToRepaint(give, canvas, [&](const QRect &painted) {
-            return (top() != before || window->GetTopRow() != beforeRow) && pageArranged() && painted.contains(QRect(0, 0, canvas->width(), window->GetLineHeight()));
-        }, 3000);
-        if (ms < 0)
+            return hasMoved() && pageArranged() && painted.contains(QRect(0, 0, canvas->width(), window->GetLineHeight()));
+        }, kTimeOutMs);
+        if (ms < 0) {
+            samples[kind].stop = atCodeEnd ? STOP_CODE_END : hasMoved() ? STOP_NOT_SHOWN : STOP_NOT_MOVED;
             return false;
+        }
         samples[kind].ours.push_back(ms);
         if (ms > kGoalMs) {
             // The monotonic clock at the page's end lines the page up with a profiler's samples (perf -k CLOCK_MONOTONIC).
@@ -141,16 +171,17 @@
             std::printf("  %s to 0x%08llx: %.2f ms (%d rows arranged), ended at %.4f s\n", kKindNames[kind],
                         (unsigned long long)top(), ms, window->GetRowCount(), double(now.tv_sec) + double(now.tv_nsec) / 1e9);
         }
-        if (!haveGdb)
+        if (!haveGdb || samples[kind].gdbFailed)
             return true;
         const U32 from = U32(top());
-        const int last = std::min(window->GetRowCount(), window->GetTopRow() + window->GetVisibleRowCount()) - 1;
-        const I64 to = std::max<I64>(window->GetRowAddr(last), I64(from) + 2);
+        const I64 to = std::max<I64>(lastOnPage(), I64(from) + 2);
         const double x = gdb.Run(QStringLiteral("x/%1i 0x%2").arg(window->GetVisibleRowCount()).arg(from, 0, 16));
         const double d = gdb.Run(QStringLiteral("disassemble /rs 0x%1,0x%2").arg(from, 0, 16).arg(U32(to), 0, 16));
         if (x < 0 || d < 0) {
             std::fprintf(stderr, "gdb: %s\n", qPrintable(gdb.LastError()));
-            return false;
+            // The goal is about our pages: they go on without the reference.
+            samples[kind].gdbFailed = true;
+            return true;
         }
         samples[kind].x.push_back(x);
         samples[kind].dis.push_back(d);
@@ -159,12 +190,15 @@
     while (top() >= 0 && U32(top()) < end)
         if (!page(KIND_PAGE_DOWN, [&] { input.Key(Qt::Key_PageDown); }))
             break;
-    for (int p = 0; p < kBackPages; ++p)
+    // A short walk has fewer pages to go back over: the start of the code ends it.
+    for (int p = 0; p < kBackPages && top() > I64(start); ++p)
         if (!page(KIND_PAGE_UP, [&] { input.Key(Qt::Key_PageUp); }))
             break;
     const QPoint middle(canvas->width() / 2, canvas->height() / 2);
     for (int n = 0; n < kWheelNotches; ++n)
         if (!page(KIND_WHEEL, [&] { input.Wheel(canvas, middle, -1); })) {
+            if (samples[KIND_WHEEL].stop != STOP_NOT_MOVED)
+                break;   // the summary says it all
             const QWidget *under = QApplication::widgetAt(canvas->mapToGlobal(middle));
             std::printf("the wheel stopped moving the page after %d notches: top row %d of %d arranged, "
                         "scroll bar at %d of %d; under the pointer: %s \"%s\"\n", n, window->GetTopRow(),
@@ -175,19 +209,26 @@
         }
 
     double worst = 0;
-    bool moved = true;
+    bool complete = true;   // every kind showed pages and none broke down on the way
     for (int k = 0; k < KIND_COUNT; ++k) {
         const BenchSamples a(samples[k].ours), x(samples[k].x), d(samples[k].dis);
+        const STOP stop = samples[k].stop;
+        // Not a figure, but what a user meets: said, and the goal is not met.
+        if (a.Count() == 0 || stop == STOP_NOT_MOVED || stop == STOP_NOT_SHOWN)
+            complete = false;
         if (a.Count() == 0) {
-            // Not a figure, but what a user meets: said, and the goal is not met.
-            std::printf("\n%s: no input moved the page\n", kKindNames[k]);
-            moved = false;
+            std::printf("\n%s: %s\n", kKindNames[k],
+                        stop == STOP_NOT_SHOWN ? kStopTexts[stop] : "no input moved the page");
             continue;
         }
         worst = std::max(worst, a.Max());
         std::printf("\n%s: %zu pages\n", kKindNames[k], a.Count());
+        if (stop != STOP_NONE)
+            std::printf("  stopped early: %s\n", kStopTexts[stop]);
         std::printf("  %-28s ours %s, p95 %.2f ms\n", "key or wheel to page shown", a.Text(" ms", 2).c_str(),
                     a.Percentile(95));
+        if (samples[k].gdbFailed)
+            std::printf("  gdb failed at page %zu: its figures cover the pages before it\n", x.Count() + 1);
         if (x.Count() == 0)
             continue;
         std::printf("  %-28s gdb  %s, p95 %.2f ms\n", qPrintable(QStringLiteral("x/%1i per page").arg(window->GetVisibleRowCount())),
@@ -206,7 +247,7 @@
     }
     if (!haveGdb)
         std::printf("gdb-multiarch missing: no reference figure\n");
-    const bool met = moved && worst <= kGoalMs;
+    const bool met = complete && worst <= kGoalMs;
     std::printf("\ngoal: every page shown within %.0f ms: %s (worst %.2f ms)\n", kGoalMs, met ? "met" : "NOT met", worst);
     main->close();
     delete main;
